With symmetry away from 1, an oscillator moved by many steps at once can land in the wrong place. `advance` does not match the same number of single steps once the jump wraps and passes the half again. `setPhaseFromCount` yields a negative phase when modulation pulls the total below zero, and such a phase reads as silence. The offset carried over at note-off gets coarser the longer the note lasted. Long jumps should land where single steps would, negative totals should count back from the cycle's end, and long notes should keep their phase through note-off.

The cycle is `m_period` table steps long and splits at `m_half`. The first half is crossed with `m_incFirst`, which is `m_increment / (2 - symmetry)`, and the second with `m_incSecond`, which is `m_increment / symmetry`. At symmetry 1 the two increments are equal. Away from 1, the distance covered by a number of steps depends on which halves the phase passes through, and the three functions concerned here deal with that only partly.

`advance` multiplies the step count by the increment of the half it starts in. It rescales the overshoot once at the half and once at the end of the cycle. After the wrap the value is expressed at first-half speed, which is correct only while it stays below `m_half`. The present code never checks that: it compares only with `m_period`, and folds with `std::fmod` if the value is still too large.

An example shows the error without any fold. Take symmetry 0.5, half 2000 and period 4000, with `m_increment` 15, so that the increments are 10 and 30. From phase 3900, 220 steps give 10500, which is 6500 past the end, and the rescale turns that into 2166.67. Single steps need 3.33 steps to reach the end and 200 to cross the first half. The remaining 16.67 steps at 30 each lead to 2500. The present result is off by a third of a thousand table steps.

A longer jump goes further wrong. From phase 0, 600 steps give 6000, then 14000 after the rescale at the half, then 3333.33 after the wrap. That is below the period, so it is stored. An even oscillator would have covered 9000 table steps, which is two cycles and 1000 more, and 1000 at symmetry 0.5 corresponds to phase 666.67. When the fold does run, it folds a value in first-half scale by a full period, which mixes the two scales.

This matters because the combination stage advances an oscillator by `m_holdCounterB + 1` steps in one call, so the count is not limited to one. At a high pitch a cycle is only a few dozen steps long or less, and a hold of moderate length can probably span more than one crossing.

The cure is to measure the position by the distance that an unwarped oscillator would have covered, which I call travel. Travel grows by exactly `m_increment` per step in either half, so a jump of any length is one multiplication and one wrap. `setPhaseFromCount` already turns such a distance into a phase. I move that mapping into a local helper and add its inverse, so that `advance` can turn its starting phase into travel, add the jump and map the sum back.

I could loop in `advance` and rescale at each crossing, but the cost would then grow with the length of the jump, and every crossing would add a rounding. I could also use travel for every call, which would be the shortest code. However, that would change the rounding of ordinary short moves, which today follow the same kind of arithmetic as a rescaled single step. So I keep the present expressions for moves that cross the half or the end and land in the first half. Travel is used only when the wrapped value is at or beyond `m_half`.

With the new lines, the first example starts at travel (3900 - 4000) × 0.5 + 4000 = 3950. Adding 220 × 15 gives 7250, which wraps to 3250. That lies beyond the 3000 that the first half takes up, so the phase is (3250 - 4000) / 0.5 + 4000 = 2500. The second example gives 9000, wraps to 1000 and maps to 666.67. Both agree with single steps. At symmetry 1 the old fold was already right, apart from rounding, and the new path gives the same position.

`setPhaseFromCount` has a different gap. `std::fmod` keeps the sign of its argument, so a total below zero stays negative, and the first branch then divides it and stores a negative phase. Take symmetry 0.5, step index 0, an offset of 2 and a modulation of -2.125 cycles. The total is -500 and the stored phase is -333.33, which reads as silence. The combination stage passes a product of two values as the modulation. Whether real settings reach below -2 still has to be checked, but the function should not depend on it.

I therefore add a wrap that returns a remainder from zero up to the length for either sign. In the example it turns -500 into 3500, which maps to phase 3000, the point 500 table steps of travel before the cycle's end. Adding the length to a tiny negative remainder can round up to the length itself, so the helper returns 0 in that case. It compares in a way that lets a NaN pass through as before, because turning a broken frequency into a valid position is not part of this change.

`advancePhaseOffset` is the third weak place. It adds the note's age in cycles to a float that is never reduced. A 1000 Hz note held for 100 seconds brings the offset to about 100002 cycles. Floats of that size are 1/128 of a cycle apart, which is about 31 table steps in a period of 4000. The step count restarts at note-off, so the rounding of this offset shows up directly as a jump in phase.

The new lines compute the age in double and keep only the fraction of a cycle on top of a base of two whole cycles. Between 2 and 4, floats are about a four-millionth of a cycle apart, so the error drops to roughly a thousandth of a table step. Dropping whole cycles does not move the position, since the offset is used modulo one cycle. It does mean that a long note no longer builds up a large positive offset that would absorb deep negative modulation, so this depends on the signed wrap in `setPhaseFromCount`.

The mapping is only right if its weights match those of the increments. I give `2 - symmetry` a single definition and use it in the helpers, in both places that compute `m_incFirst` and in the DC term. The arithmetic in those places stays the same. The signatures of the three functions do not change either, so callers need no adjustment.

Tests should compare `advance(n)` with n calls of `step` at symmetry 0.5, with a small tolerance, from both halves and for jumps that span several cycles. The two worked examples make good fixed cases, together with a short jump that lands in the first half after one wrap. For `setPhaseFromCount`, a total of -500 should give phase 3000 at symmetry 0.5. For note-off, a test can place the phase by the full count, call `advancePhaseOffset` with a large age, place it again with count 0, and expect nearly the same phase.

@@ -6,6 +6,10 @@
  * geometry. The symmetry recompute updates the two increments and the DC term. attach must come
  * before the rest, because table pointers and table-derived values are only looked up once
  * m_tables is set.
+ *
+ * A position in the cycle has two measures. The phase counts table steps and moves at a different
+ * speed in each half. The travel is the phase an unwarped oscillator would have; it grows by
+ * m_increment per step in either half, so long jumps are added up and wrapped as travel.
  */
 #include "dsp/oscillator.h"
 
@@ -26,6 +30,38 @@
 constexpr float kBeatSteps = 256.0f;
 constexpr float kBeatRate = 16.0f;
 constexpr int kMaxOversampling = 256;
+// Whole cycles kept in the phase offset, as resetPhaseOffset sets them.
+constexpr float kPhaseOffsetBase = 2.0f;
+
+// Travel per table step in the first half; in the second half it is the symmetry itself.
+constexpr float firstHalfShare(float symmetry) { return 2.0f - symmetry; }
+
+// The remainder of x from 0 up to length, also for a negative x. A NaN stays a NaN.
+double wrapInto(double x, double length)
+{
+    double r = std::fmod(x, length);
+    if (r < 0.0)
+        r += length;
+    // A tiny negative remainder plus length can round to length itself.
+    return r >= length ? 0.0 : r;
+}
+
+// The first (2 - symmetry) × half of travel falls in the first half. With symmetry 0.5 and half
+// 2000, travel 3000 maps to 2000 from either branch, so the mapping is continuous.
+float phaseFromTravel(float travel, float half, float period, float symmetry)
+{
+    if (travel < firstHalfShare(symmetry) * half)
+        return travel / firstHalfShare(symmetry);
+    return (travel - period) / symmetry + period;
+}
+
+// The inverse of phaseFromTravel.
+double travelFromPhase(double phase, float half, float period, float symmetry)
+{
+    if (phase < half)
+        return phase * firstHalfShare(symmetry);
+    return (phase - period) * symmetry + period;
+}
 } // namespace
 
 COscillator::COscillator() = default;
@@ -84,44 +120,45 @@
 void COscillator::advance(int steps)
 {
     const float k = static_cast<float>(steps);
-    if (m_phase < m_half) {
-        m_phase += k * m_incFirst;
-        if (m_phase >= m_half) {
-            // The overshoot past the half is rescaled from first-half to second-half speed. With
-            // half 2000, incFirst 10 and incSecond 30, phase 1995 plus one step gives 2005, which
-            // becomes 2000 + 30 × 5 / 10 = 2015.
-            m_phase = m_half + m_incSecond * (m_phase - m_half) / m_incFirst;
-            if (m_phase >= m_period)
-                m_phase = (m_phase - m_period) * m_incFirst / m_incSecond;
+    float p = m_phase;
+    if (p < m_half) {
+        p += k * m_incFirst;
+        // The overshoot past the half is rescaled from first-half to second-half speed. With half
+        // 2000, incFirst 10 and incSecond 30, phase 1995 plus one step gives 2005, which becomes
+        // 2000 + 30 × 5 / 10 = 2015.
+        if (p >= m_half)
+            p = m_half + m_incSecond * (p - m_half) / m_incFirst;
+    } else {
+        p += k * m_incSecond;
+    }
+    if (p >= m_period) {
+        p = (p - m_period) * m_incFirst / m_incSecond;
+        // First-half speed holds only up to the half. A jump that reaches further is placed again
+        // from its start, by travel.
+        if (p >= m_half) {
+            const double travel = travelFromPhase(m_phase, m_half, m_period, m_symmetryEff) +
+                                  static_cast<double>(steps) * m_increment;
+            p = phaseFromTravel(static_cast<float>(wrapInto(travel, m_period)), m_half, m_period, m_symmetryEff);
         }
-    } else {
-        m_phase += k * m_incSecond;
-        if (m_phase >= m_period)
-            m_phase = (m_phase - m_period) * m_incFirst / m_incSecond;
     }
-    // One crossing of each kind is taken as written; a longer jump is folded into the cycle.
-    if (m_phase >= m_period)
-        m_phase = std::fmod(m_phase, m_period);
-}
-
-// Computes the phase an unwarped oscillator would have, then warps it: the first (2 - symmetry) ×
-// half of linear travel falls in the first half. With symmetry 0.5 and half 2000, linear 3000 maps
-// to 2000 from either branch, so the mapping is continuous.
+    m_phase = p;
+}
+
+// Computes the travel since the note started, then warps it into a phase. A modulation that pulls
+// the total below zero counts back from the end of the cycle.
 void COscillator::setPhaseFromCount(double stepIndex, float m)
 {
-    const double linear = std::fmod(stepIndex * m_increment + (m + m_phaseOffset) * double(m_period), double(m_period));
-    const float l = static_cast<float>(linear);
-    if (l < (2.0f - m_symmetryEff) * m_half)
-        m_phase = l / (2.0f - m_symmetryEff);
-    else
-        m_phase = (l - m_period) / m_symmetryEff + m_period;
+    const double travel = stepIndex * m_increment + (m + m_phaseOffset) * double(m_period);
+    m_phase = phaseFromTravel(static_cast<float>(wrapInto(travel, m_period)), m_half, m_period, m_symmetryEff);
 }
 
 void COscillator::advancePhaseOffset(int ageSamples)
 {
     // Samples become oscillator steps through the oversampling factor, then cycles through
-    // increment / period, the unit the offset is kept in.
-    m_phaseOffset += static_cast<float>(ageSamples) * m_oversamplingFloat * m_increment / m_period;
+    // increment / period, the unit the offset is kept in. Whole cycles are dropped, because a float
+    // that also counted them would lose the fraction of a cycle after a long note.
+    const double cycles = static_cast<double>(ageSamples) * m_oversamplingFloat * m_increment / m_period;
+    m_phaseOffset = kPhaseOffsetBase + static_cast<float>(wrapInto(m_phaseOffset + cycles, 1.0));
 }
 
 void COscillator::setCoarse(int semitones)
@@ -237,7 +274,7 @@
     m_halfIndex = static_cast<int>(m_half);
     m_secondHalfLimit = 2 * m_halfIndex + kWaveTableLength;
     m_increment = m_frequency * m_period / m_sampleRate;
-    m_incFirst = m_increment / (2.0f - m_symmetryEff);
+    m_incFirst = m_increment / firstHalfShare(m_symmetryEff);
     m_incSecond = m_increment / m_symmetryEff;
     m_secondShift = kWaveTableHalf - m_halfIndex;
     if (m_tables)
@@ -249,9 +286,9 @@
 void COscillator::recomputeSymmetry()
 {
     if (m_tables)
-        m_dcTerm = (2.0f - m_symmetryEff) * m_tables->firstHalfMean(m_wave1) +
+        m_dcTerm = firstHalfShare(m_symmetryEff) * m_tables->firstHalfMean(m_wave1) +
                    m_symmetryEff * m_tables->secondHalfMean(m_wave2);
-    m_incFirst = m_increment / (2.0f - m_symmetryEff);
+    m_incFirst = m_increment / firstHalfShare(m_symmetryEff);
     m_incSecond = m_increment / m_symmetryEff;
 }
 
